Two runs of the program that work in the same mods folder at once can make packs that the game cannot tell apart. If one run is still making "Road Trip" and a second starts for "road-trip", both names give the key road_trip, yet the second run goes ahead and its script collides with the first. A run should stop when another running copy is making a pack with the same key, with the message already used for a pack of the same name, naming the other pack. Folders left by ended runs must not stop it.

The name search treats two kinds of entry in the mods folder as packs: a folder with the pack folder ending and an archive with the archive ending. Both are compared by key, because the game runs only one script of a name. A pack that is still being made has neither entry. It exists only as a staging folder, with a third ending that `pack_keys` does not look for, so the key comparison never learns of it.

The only protection between running copies today is the claim on the staging folder itself. `create_songcrate_structure` calls `claim_folder` on `structure.paths.base_path` and stops when the outcome is `held_elsewhere`. That catches a second run for exactly the same name, because both runs want the same folder. It does not catch a second run whose name is spelled differently but gives the same key, because its staging folder is a different one and the claim succeeds.

Take a mods folder that holds only `Road Trip_Songcrate.tmp`, held by a running copy, and a second run for `road-trip`. The key lower-cases the name and turns blanks and hyphens into underscores, so both names give `road_trip`. Under the present code the listed entry ends in neither of the two endings, so `pack_keys` returns nothing and `key_taken` has nothing to object to. The second run claims `road-trip_Songcrate.tmp`, clears it and carries on. When both runs finish, two archives have the same key and one script hides the other. With the change, the second run stops with "Another run of the program is making Road Trip now; run again once it has ended".

One alternative is to treat the other run's staging folder as a taken name and move on to `road-trip_v1`. I prefer to stop, because the right name depends on how the other run ends. If it succeeds, the next search sees its archive and gives a version as usual. If it fails, `road-trip` is free and a version suffix would be wrong. Stopping is also what the program already does for the same name, so the user gets one rule and one message.

To recognise staging folders, I replace the `archive` flag in `PackKey` with a `PackForm` of three values, and `pack_keys` pairs each ending with its form. A second boolean would allow combinations that mean nothing, and a separate listing function would repeat the same suffix and key work. The three endings exclude each other, so an entry still yields at most one record.

The existing users of that list must not react to the new form. In `key_taken`, a staging record that fell through the old condition would count as a folder and force a version suffix, even when the run that left it ended long ago. So `key_taken` skips staging records explicitly, and `existing_spelling` accepts only archives. The name search therefore gives the same answer as today for any content of the mods folder.

A staging folder's presence does not show that a run is alive, since an interrupted run leaves its folder behind. The only evidence is the lock, and `claim_folder` is the call that tests it. `held_by_other_run` therefore tries to claim the other folder. `held_elsewhere` means a running copy has it, and `claimed` means its run has ended. `failed` covers things such as a plain file of that name, and I do not count it as a running copy, so such an entry cannot block a run that works today.

Claiming has one side effect to handle: `claim_folder` creates the folder when it is missing. If the other run finishes and removes its staging folder after I list it, my test makes an empty one again. So when the claim succeeds and the folder holds nothing but the lock file, I remove it with `remove_claimed_folder`. A leftover with real files in it keeps them, and at most gains a lock file. Clearing it remains the business of a run for that name.

The order matters. If a run looked for others before claiming its own folder, two runs that start together could both look, both find nothing and then both claim. By looking only after its own claim stands, the run that claims later always finds the earlier one. When the two overlap closely, both may stop. That is inconvenient but safe, because no colliding pack comes of it and either run can be started again.

A run that stops this way already holds its own staging folder, possibly created a moment before. Leaving it would litter the mods folder after a refusal, so `claim_staging` removes it. If that folder held files from an ended run, they would have been cleared a few lines later anyway. The result of the removal is ignored on purpose: the message about the other run is what the user needs, and a remaining folder is cleared by the next run of that name.

There is a trap on file systems that ignore letter case. Suppose an ended run left `Mix_Songcrate.tmp` and the user now types `mix`. The claim on `mix_Songcrate.tmp` opens the existing folder, but the listing still spells it `Mix`, which differs from the final name and has the same key. Testing that folder would probably meet this run's own lock and report a rival that does not exist. `run_with_same_key` therefore also skips any folder that `fs::equivalent` says is this run's own, using `long_path` on both sides as other file checks here do.

The claim, the look for other runs and the clearing now belong together, so I move them into `claim_staging`, which sets `structure.error` and returns false on failure. `create_songcrate_structure` then has a single call at that point. The texts for a failed claim and a failed clearing stay as they are. The driver calls `create_songcrate_structure` a second time to get a versioned pack, probably while the first claim is still held. A version suffix changes the key, so the first folder should not count as a rival.

A narrow window remains between the name search and the look for other runs. If the other run finishes entirely within it, its archive is missed and its staging folder is already gone. Closing it would mean searching again after the claim and calling `archive_usable` a second time, whose cost and effects I would have to check first. The problem that matters lasts for the whole length of a run, and that one is covered.

Tests should hold `Road Trip_Songcrate.tmp` from another process, then ask for `road-trip` and expect a result that is not ok, an error naming Road Trip, and no `road-trip_Songcrate.tmp` left behind. A second case should leave an unclaimed `Road Trip_Songcrate.tmp` with a file in it and expect `road-trip` to succeed without a version suffix, with that file still present. A third should hold a staging folder whose key differs and expect success. Whether a claim held within the test process itself is enough depends on how the lock works, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "pack/naming.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <system_error>
@@ -72,24 +73,34 @@
   return std::filesystem::exists(status);
 }
 
-// Another pack found in the mods folder: the name it was made under, its key, and whether it is an archive.
+// What an entry of the mods folder is to a pack, by the ending of its name.
+enum class PackForm {
+  folder,   // an unpacked pack
+  archive,  // what the game loads
+  staging,  // the files of a run that is making the pack, or that ended before it was done
+};
+
+// A pack found in the mods folder: the name it was or is being made under, its key, and its form there.
 struct PackKey {
   std::string name;
   std::string key;
-  bool archive = false;
+  PackForm form = PackForm::folder;
 };
 
 std::vector<PackKey> pack_keys(const fs::path& mods) {
   std::vector<PackKey> packs;
-  const std::string folder_ending = pack_folder_name("");
-  const std::string archive_ending = archive_name("");
+  const std::array<std::pair<std::string, PackForm>, 3> endings = {{
+      {pack_folder_name(""), PackForm::folder},
+      {archive_name(""), PackForm::archive},
+      {staging_folder_name(""), PackForm::staging},
+  }};
   for (const fs::path& listed : names_in(mods).value_or(std::vector<fs::path>{})) {
     const std::string entry = path_utf8(listed);
-    for (const std::string& ending : {folder_ending, archive_ending}) {
+    for (const auto& [ending, form] : endings) {
       if (entry.size() > ending.size() && entry.ends_with(ending)) {
         std::string name = entry.substr(0, entry.size() - ending.size());
         std::string key = lua_var_name(name);
-        packs.push_back({std::move(name), std::move(key), ending == archive_ending});
+        packs.push_back({std::move(name), std::move(key), form});
       }
     }
   }
@@ -101,8 +112,9 @@
 bool key_taken(const std::string& name, const std::vector<PackKey>& packs) {
   const std::string key = lua_var_name(name);
   for (const PackKey& pack : packs) {
-    if (pack.name == name || pack.key != key) continue;
-    if (!pack.archive || to_lower(pack.name) != to_lower(name)) return true;
+    // A staging folder takes no name: whether a run still works in it is asked once this run has its own.
+    if (pack.form == PackForm::staging || pack.name == name || pack.key != key) continue;
+    if (pack.form == PackForm::folder || to_lower(pack.name) != to_lower(name)) return true;
   }
   return false;
 }
@@ -127,11 +139,77 @@
   const std::string folded = to_lower(name);
   std::optional<std::string> found;
   for (const PackKey& pack : packs) {
-    if (!pack.archive || to_lower(pack.name) != folded) continue;
+    if (pack.form != PackForm::archive || to_lower(pack.name) != folded) continue;
     if (pack.name == name) return name;
     if (!found || pack.name < *found) found = pack.name;
   }
   return found.value_or(name);
+}
+
+// Whether the folder can be read and holds nothing besides a claim's lock file.
+bool only_lock_in(const fs::path& folder) {
+  const auto names = names_in(folder);
+  return names && std::all_of(names->begin(), names->end(), [](const fs::path& name) {
+           return path_utf8(name) == claim_lock_file_name;
+         });
+}
+
+// Whether a running copy of the program holds the staging folder `folder`, which is not this run's own. Only
+// a claim can tell, so one is taken for a moment; what an ended run left in the folder stays.
+bool held_by_other_run(const fs::path& folder) {
+  ClaimAttempt attempt = claim_folder(folder);
+  if (attempt.outcome != ClaimOutcome::claimed) return attempt.outcome == ClaimOutcome::held_elsewhere;
+  // A run that ended after the folder was listed may have removed it, and the claim then made it anew.
+  if (only_lock_in(folder)) static_cast<void>(remove_claimed_folder(attempt.claim));
+  return false;
+}
+
+// The name of a pack that another running copy is making in `mods` with the key of this run's pack, under
+// another name; nothing when there is none.
+std::optional<std::string> run_with_same_key(const fs::path& mods, const PackPaths& paths) {
+  for (const PackKey& pack : pack_keys(mods)) {
+    if (pack.form != PackForm::staging || pack.key != paths.playlist_key) continue;
+    if (pack.name == paths.final_playlist_name) continue;
+    const fs::path folder = mods / utf8_path(staging_folder_name(pack.name));
+    // Where letter case does not count, this run's own folder may be listed in another spelling.
+    std::error_code ec;
+    if (fs::equivalent(long_path(folder), long_path(paths.base_path), ec)) continue;
+    if (held_by_other_run(folder)) return pack.name;
+  }
+  return std::nullopt;
+}
+
+std::string being_made(const std::string& name) {
+  return "Another run of the program is making " + name + " now; run again once it has ended";
+}
+
+// Claims and clears the staging folder of `structure`, whose paths are set; false with its error set when
+// that fails or another running copy is making a pack of the same name or key.
+bool claim_staging(const fs::path& mods, PackStructure& structure) {
+  const PackPaths& paths = structure.paths;
+  ClaimAttempt attempt = claim_folder(paths.base_path);
+  if (attempt.outcome == ClaimOutcome::held_elsewhere) {
+    structure.error = being_made(paths.final_playlist_name);
+    return false;
+  }
+  if (attempt.outcome != ClaimOutcome::claimed) {
+    structure.error = attempt.error;
+    return false;
+  }
+  // Asked only now that this run's claim stands, so that of two runs starting together the later to claim
+  // finds the other.
+  if (const std::optional<std::string> other = run_with_same_key(mods, paths)) {
+    structure.error = being_made(*other);
+    // Should anything of the folder stay, the next run of this name clears it.
+    static_cast<void>(remove_claimed_folder(attempt.claim));
+    return false;
+  }
+  structure.staging = std::move(attempt.claim);
+  if (!empty_claimed_folder(structure.staging)) {
+    structure.error = "Could not clear folder " + path_utf8(paths.base_path);
+    return false;
+  }
+  return true;
 }
 
 bool create_folder(const std::filesystem::path& folder, std::string* error) {
@@ -223,20 +301,7 @@
   }
   structure.paths = pack_paths(mods / utf8_path(staging_folder_name(available.name)), available.name);
   structure.versioned = available.versioned;
-  ClaimAttempt claim = claim_folder(structure.paths.base_path);
-  if (claim.outcome == ClaimOutcome::held_elsewhere) {
-    structure.error = "Another run of the program is making " + available.name + " now; run again once it has ended";
-    return structure;
-  }
-  if (claim.outcome != ClaimOutcome::claimed) {
-    structure.error = claim.error;
-    return structure;
-  }
-  structure.staging = std::move(claim.claim);
-  if (!empty_claimed_folder(structure.staging)) {
-    structure.error = "Could not clear folder " + path_utf8(structure.paths.base_path);
-    return structure;
-  }
+  if (!claim_staging(mods, structure)) return structure;
   if (!create_pack_folders(structure.paths, &structure.error)) return structure;
   structure.ok = true;
   return structure;
